When a check in the input panel tests fails, the output rarely says why. If a dialog other than the expected one appears, the test hangs with no message, because nobody closes it. If no dialog appears, only a later value comparison fails. A command line run that should succeed reports just its exit code, and an item that is not up to date reports just a status number. Failures should name the dialog that appeared, show what the process printed, and give the item's own messages. After the edited run, the output items should be checked too.

These tests drive real dialogs, the graph and a separate process, so a failure can start in any of three places. At present the failing check usually shows only the last symptom. I want the failure message itself to carry the cause, without weakening any condition that the tests already check.

The dialog helper is the worst case. actOnNextPanelDialog queues a zero timer, and when it fires it casts QApplication::activeModalWidget() to T. If the cast gives null, the lambda returns without doing anything. That covers two different situations: no modal widget is open, or a modal widget of another class is open. The second one is the serious one, because the statement that opened the widget is still blocked in its event loop and nothing is left to close it.

Take the schema test and suppose that setCurrentIndex(1) on the schema box brings up a QMessageBox titled "Schema" with the text "No columns". Under the present lines the cast to SchemaDialog gives null, act is not called, and setCurrentIndex does not return until something outside the test ends it. With the new lines the box is rejected, and the check after the statement fails with: no SchemaDialog opened, but QMessageBox with title "Schema" and text "No columns". That text is usually all one needs to start looking in the right place.

When no dialog opens at all, the present code drops the act silently, and the test goes on to its value checks. For the schema that would be a failure on input->schema().inUse, which does not say whether the dialog was missing or whether its result was lost. The new message starts out as "no SchemaDialog opened" and is cleared only when a T has been found, so the check directly after the opening statement separates the two.

I turn the helper into a small class template, NextPanelDialogAct, instead of adding a qWarning to the lambda. A warning would help a reader of the log, but the test would still have to fail somewhere else, and a timer that has not fired yet could not warn at all. An object that the test keeps can be asked for its problem() once the opening statement has returned, and it gives the right answer even if the timer never ran.

Keeping an object also raises the question of lifetime. The lambda now writes to the object through this, so it must not run after the object is gone. The timer is therefore bound to a QObject member, m_context, and Qt drops the call when that context is destroyed. This matters more than before, because the act now closes foreign dialogs: a leftover timer from a failed test function could otherwise reject the dialog that the next one opens. The member is declared last, so it is also the first to be destroyed.

For closing the wrong widget I use reject() when it is a QDialog and close() otherwise. A QMessageBox can ignore a close request when it has no escape button, while reject() ends its event loop regardless. The problem text is stored before the widget is closed, since the widget may be deleted soon afterwards. This does not promise that every conceivable sequence of dialogs returns: if the program answers the rejection by opening a further dialog, that one is still left alone. The first surprise is the one worth handling here.

The class name in the message comes from T::staticMetaObject, which is available because qobject_cast already relies on the same meta object. The text part is filled in only for a QMessageBox. For any other widget it stays empty, and the class and title identify it well enough.

The command line runs are the second gap. Both runs that should succeed use QCOMPARE(run.exitCode, 0), which prints the two numbers and discards whatever the process wrote. Yet the check for the run that should fail already puts standardOutput and standardError into its message, so the information is at hand. If the first run ends with exit code 1 and an explanation on standard error, today one sees only 1 against 0. With runReport the same failure shows "exit code 1", followed by the text under "standard error:" and then the text under "standard output:".

I put standard error first because QTest may cut long messages, and the reason for a failure is most likely there. The run that has to fail uses the same report. Its present message lacks the exit code, and for the condition run.exitCode > 0 it makes a difference whether the value was 0 or negative. The conditions themselves are unchanged: equality with 0 for the two good runs, and greater than 0 for the refused one.

The third gap is the state of the items after the run with the edited settings. The two QCOMPARE lines on json->status() and fixed->status() give status numbers, although every Node keeps its warnings and information lines. unfinishedReport collects, for each item whose status is not StatusDone, its label, the number and those lines. It returns an empty string when all of them are done, so the check is simply that the report is empty, and one failure can name several items at once.

I also pass jsonOut and fixedOut to that check. The files read right after it are the reference for the command line run, and they come from a run that repeats an earlier one. If fixedOut failed to write this time, fixed.csv could still hold bytes from the earlier run, and the check that it is not empty would pass. An output item ends up to date when its write succeeds, so this check asks for nothing beyond what the reference already assumes, and it fails closer to the cause.

I considered replacing the QCOMPARE lines on file contents with a line-by-line difference as well. I leave them alone, because they compare results rather than explain why a step did not happen, and mixing that in would make the helpers larger than the tests deserve. The status, exit code and dialog checks are where a failure leaves no trace of its cause.

On a passing run nothing should be noticeable. The act still runs inside the dialog's event loop, each lambda body keeps its steps, and the new checks on problem() hold whenever the act has run. That the fixed width box really opens a FixedWidthManualDialog follows from the purpose of that step, since the split is performed there. To confirm the messages by hand, it is enough to name a wrong dialog class temporarily in one of the three places and see that the test fails promptly with the name of the dialog that opened.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,17 +56,71 @@
     return lines.join('\n');
 }
 
-// Call this before the statement that opens the dialog. The zero timer is only queued here and
-// fires once the dialog's own event loop runs, while the opening statement is still blocked. The
-// act has to close the dialog, or that statement does not return. If the active modal widget is
-// not a T, act is not called.
-template <class T> void actOnNextPanelDialog(const std::function<void(T *)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
-            act(dialog);
-    });
-}
+// What a command line run left behind, for the message of a failed check. Standard error comes
+// first, because QTest may cut a long message.
+QString runReport(const QuarrowRunResult &run)
+{
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), QString(run.standardError),
+             QString(run.standardOutput));
+}
+
+// The items that are not up to date, with their status, warnings and information lines; empty
+// when all of them are.
+QString unfinishedReport(const QList<const Node *> &nodes)
+{
+    QStringList reports;
+    for (const Node *node : nodes) {
+        if (node->status() == int(StatusDone))
+            continue;
+        reports << QStringLiteral("%1 has status %2\n%3\n%4")
+                       .arg(node->label(), QString::number(node->status()),
+                            node->warningsText(true, QStringLiteral("  ")),
+                            node->infoText(true, QStringLiteral("  ")));
+    }
+    return reports.join(QStringLiteral("\n"));
+}
+
+// Construct this before the statement that opens the dialog, and check problem() after it. The
+// zero timer is only queued here and fires once the dialog's own event loop runs, while the
+// opening statement is still blocked. The act has to close the dialog, or that statement does not
+// return. If the active modal widget is not a T, act is not called; the widget is described in
+// problem() and closed, so that the test fails with a message instead of waiting.
+template <class T> class NextPanelDialogAct
+{
+public:
+    explicit NextPanelDialogAct(const std::function<void(T *)> &act)
+        : m_problem(QStringLiteral("no %1 opened")
+                        .arg(QString::fromLatin1(T::staticMetaObject.className())))
+    {
+        QTimer::singleShot(0, &m_context, [this, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                m_problem.clear();
+                act(dialog);
+            } else if (modal) {
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                m_problem += QStringLiteral(", but %1 with title \"%2\" and text \"%3\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle(), box ? box->text() : QString());
+                // A message box without an escape button ignores close().
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+            }
+        });
+    }
+
+    // Empty once the act has been called.
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+    // The timer's context: an act still queued when this object goes is dropped, and cannot
+    // close a dialog of the next test.
+    QObject m_context;
+};
 
 // The working directory, home and configuration directory all lie in the test's temporary
 // directory, which keeps the user's own files and settings out of the run.
@@ -144,20 +200,21 @@
     QCOMPARE(json->fileType(), int(FormatJson));
     QCOMPARE(json->longOrWide(), int(WideMoreColumns));
     // Meta information at the end.
-    actOnNextPanelDialog<MetaInfoTextDialog>([](MetaInfoTextDialog *dialog) {
+    NextPanelDialogAct<MetaInfoTextDialog> metaAct([](MetaInfoTextDialog *dialog) {
         dialog->textEdit()->setText(QStringLiteral("rows $(DataRows)"));
         dialog->accept();
     });
     // Changing the index opens the dialog and returns after the queued act has accepted it, so the
     // node can be checked straight away.
     panel->metaInfoEditor()->comboBox()->setCurrentIndex(MetaAtEnd);
+    QVERIFY2(metaAct.problem().isEmpty(), qPrintable(metaAct.problem()));
     QCOMPARE(json->metaInfoPosition(), int(MetaAtEnd));
     QCOMPARE(json->metaInfoText(), QStringLiteral("rows $(DataRows)"));
 
     // Fixed widths: manual, from the reader's guess merged into one column and split again.
     panel = show(fixed);
     QVERIFY(panel);
-    actOnNextPanelDialog<FixedWidthManualDialog>([](FixedWidthManualDialog *dialog) {
+    NextPanelDialogAct<FixedWidthManualDialog> widthsAct([](FixedWidthManualDialog *dialog) {
         dialog->selectRows(0, dialog->widths().size() - 1);
         // Clicking a disabled button does nothing.
         if (dialog->mergeButton()->isEnabled())
@@ -169,14 +226,16 @@
         dialog->accept();
     });
     panel->fixedWidthEditor()->comboBox()->setCurrentIndex(1);
+    QVERIFY2(widthsAct.problem().isEmpty(), qPrintable(widthsAct.problem()));
     QCOMPARE(fixed->fixedWidthsMode(), int(FixedWidthManual));
     QCOMPARE(fixed->fixedWidths().size(), 2);
 
     // Run again with the edited settings; these outputs are the reference for the command line
     // run.
     fixture.runAll();
-    QCOMPARE(json->status(), int(StatusDone));
-    QCOMPARE(fixed->status(), int(StatusDone));
+    // The outputs count too: one that failed here could leave its file from the first run.
+    const QString unfinished = unfinishedReport({json, fixed, jsonOut, fixedOut});
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     const QByteArray jsonExpected = fileBytes(dir.filePath("json.csv"));
     const QByteArray fixedExpected = fileBytes(dir.filePath("fixed.csv"));
     QVERIFY(jsonExpected.contains("rows 2"));
@@ -189,7 +248,7 @@
     QFile::remove(dir.filePath("json.csv"));
     QFile::remove(dir.filePath("fixed.csv"));
     const QuarrowRunResult run = runCli(dir, document);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
     QCOMPARE(fileBytes(dir.filePath("json.csv")), jsonExpected);
     QCOMPARE(fileBytes(dir.filePath("fixed.csv")), fixedExpected);
 
@@ -219,12 +278,13 @@
     InputItemWidget *panel = show(input);
     QVERIFY(panel);
     // The schema starts from the columns read; extra columns are an error.
-    actOnNextPanelDialog<SchemaDialog>([](SchemaDialog *dialog) {
+    NextPanelDialogAct<SchemaDialog> schemaAct([](SchemaDialog *dialog) {
         // The index chosen here is the value expected in extraColumns below.
         dialog->extraColumnsComboBox()->setCurrentIndex(2);
         dialog->accept();
     });
     panel->schemaEditor()->comboBox()->setCurrentIndex(1);
+    QVERIFY2(schemaAct.problem().isEmpty(), qPrintable(schemaAct.problem()));
     QVERIFY(input->schema().inUse);
     QCOMPARE(input->schema().columnNames, (QStringList{"a", "b"}));
     QCOMPARE(input->schema().extraColumns, 2);
@@ -234,14 +294,14 @@
     // The input still matches the schema here, which shows that the later failure comes from the
     // added column and not from the document.
     QuarrowRunResult run = runCli(dir, document);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(runReport(run)));
     QVERIFY(QFile::exists(dir.filePath("out.csv")));
     // A new column in the input: the run fails and writes nothing.
     QFile::remove(dir.filePath("out.csv"));
     QVERIFY(writeFileBytes(dir.filePath("in.csv"), "a,b,c\n1,2,3\n"));
     run = runCli(dir, document);
     // A failure prints what the process wrote to both streams.
-    QVERIFY2(run.exitCode > 0, qPrintable(run.standardOutput + run.standardError));
+    QVERIFY2(run.exitCode > 0, qPrintable(runReport(run)));
     QVERIFY(!QFile::exists(dir.filePath("out.csv")));
 }
 
